A start that cannot make its window ends badly. The window class it registered stays registered, and an "already exists" error left by an earlier call can pass the failure off as a second start. Such a start should leave no class of its own behind, and its exit status should reflect the window creation alone.

When `CreateWindowExW` returns null, `initWindow` looks at `GetLastError()` and sets `exitStatus` to `shell::kFailed` unless the error is `ERROR_ALREADY_EXISTS`. Then it returns false. The class registered just above is not unregistered on that path. `Run` returns false as soon as `initWindow` does, so probably nothing else cleans the class up either. The error check has its own weakness: nothing resets the thread's last error before the creation. `CreateWindowExW` is documented to give `ERROR_ALREADY_EXISTS` when another instance holds the window, but no error code is promised when no display can show it. In that second case, the value I read may come from an earlier call.

Suppose an earlier call leaves `ERROR_ALREADY_EXISTS`, which is 183, as `CreateMutexW` does for a name already in use, and the creation then fails without setting an error. The present comparison sees 183, leaves `exitStatus` alone, and a real failure looks like a second start. With the error set to `ERROR_SUCCESS` first, the comparison sees 0 and `exitStatus` becomes `shell::kFailed`. If the creation itself reports 183 because another start claimed the window, the new lines still read 183 and `exitStatus` stays untouched.

I reset the error right after the registration, because `RegisterClassW` may set an error of its own. In the failure branch I read the error before calling `UnregisterClassW`, since that call could overwrite it. I keep the atom from `RegisterClassW` and unregister only when it is non-zero, because a class that was there before this start is not ours to remove. I considered returning early when the registration fails, but a class that is already registered can still serve the creation, so that would refuse starts that work today.

A test should set the last error to `ERROR_ALREADY_EXISTS`, make the creation fail for want of a display, and expect `shell::kFailed`. It should also check that the class can be registered again afterwards. A second case should cover a creation that loses to another instance, expecting an untouched `exitStatus` and the same clean-up.

@@ -55,14 +55,22 @@
   windowClassRecord.hCursor = LoadCursorW(instance, MAKEINTRESOURCEW(IDC_PROGRAM));
   windowClassRecord.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClassRecord.lpszClassName = windowClass;
-  RegisterClassW(&windowClassRecord);
+  // Zero when nothing was registered, as for a class that was there before: that one is not this
+  // start's to unregister.
+  ATOM registeredClass = RegisterClassW(&windowClassRecord);
+  // A creation that fails without setting an error must not be judged by one an earlier call left.
+  SetLastError(ERROR_SUCCESS);
 
   // The window starts at the top left corner and covers the whole screen by the system metrics.
   window = CreateWindowExW(0, windowClass, title, WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                            GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
-    // Another start claimed the window between the search above and now: this one ends as a second start.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) exitStatus = shell::kFailed;
+    // Read before the class goes, which may set an error of its own.
+    DWORD creationError = GetLastError();
+    if (registeredClass != 0) UnregisterClassW(windowClass, instance);
+    // With ERROR_ALREADY_EXISTS another start claimed the window between the search above and now:
+    // this one ends as a second start.
+    if (creationError != ERROR_ALREADY_EXISTS) exitStatus = shell::kFailed;
     return false;
   }
   if (SHFullScreenProc fullScreen = shellFullScreen()) fullScreen(window, kHideShellParts);
